The tests for analysis error messages check jack messages only for the dz DOF, and fingerprint messages only with zeros or small values on the presented side. They never check whether an error counts as memory exhaustion. They also do not check the shared pieces directly: the bar end names, the cause given when a coupled increment does not converge, and the model error text behind its prefix. Please cover all six jack DOFs, full-width fingerprints, the memory answer for assembly and default solver failures and for every table row, and those shared pieces, so that a wrong name or classification cannot slip through.

The table pairs an AnalysisError with its whole message, and the Display test compares to_string with that text. This is strict about wording, but it only proves something for the values that the rows happen to use. Where a message depends on an index, or on a helper that other code can call by itself, one row says little about the other values.

The jack messages show this best. The existing jack_zero row uses JackScaleOfZero{5, 2}, and both jack texts say "along dz". If component 3 printed as rz, or components 0 and 1 were swapped, the present rows would still pass. An engineer reading the message would then look at the wrong DOF of the support, which is a bad mistake for a text whose purpose is to point at that DOF.

The model header describes the DOF order as 0 to 5, dx to rz, and the two jack kinds carry a plain component number. I therefore expect dx, dy, dz, rx, ry and rz for components 0 to 5. The mapping inside to_string is probably one name table shared by both kinds, but I give each kind its own rows, because nothing obliges the two messages to keep sharing it.

As an example, JackNotRigid{5, 4} has no expectation at present, so any DOF name would pass. With the new row jack_rigid_ry the message must read "phasage jack on support node 5 along ry: the support does not block that DOF", followed by the same explanation and advice as the dz row. JackScaleOfZero{5, 4} gets the matching row in the other wording.

Ten more full messages that differ in two letters would bury the table, so the five other DOFs of each kind take their text from two small functions, jack_rigid_text and jack_zero_text. The dz rows keep their complete literals. That matters, because the functions then cannot drift away from the real wording unnoticed: a slip in a function fails five rows while the dz row still passes, and a change in to_string fails all six.

I also considered a loop over the DOFs in a single test. Separate rows suit this table better, since each row already runs as its own test and a failure shows up by name, such as jack_zero_rx. Nothing new is needed for that, as the lambda that closes the table already turns the name field into the test name.

The fingerprint messages have a similar gap on the presented side. The concrete row presents 0x0000000000000010, and the structural row presents zero, so neither shows a presented value that fills all sixteen digits. A value with its top bit set is where a signed conversion or a narrower type would show. The two new rows present the largest std::uint64_t and expect 0xffffffffffffffff, in lower case like the 0xabcdef0123456789 of the existing concrete row. They use 0xabcdef0123456789 and zero as the saved values, so an exchange of the two sides fails as well.

The header also offers memory_exhausted, which decides whether a stop is the machine's fault or the model's. An answer of true for a rejected jack would send the user after more memory, and an answer of false for an assembly that ran out would blame the model. None of the errors in the table describes a lack of memory, so a second parameterised test on the same fixture can require false for every row. New rows get that check without extra work, and a row that does stand for exhausted memory would have to be handled on purpose.

The positive answer needs its own test. AssemblyFailure{"x", true} must give true. I keep it out of the table because the table would also fix its message, and the flag's effect on the wording is not something I want to assume. The same test gives an AssemblyFailure and a SolverFailure the words "memory exhausted" without the flag or a special kind, and expects false for both. SolverFailure defaults to the kind Backend, so this shows that the answer rests on the data and not on a search through the text.

For nested model errors, the header defines to_string of a ModelError as what follows "model error: ". That gives a relation I can check for all fifteen kinds without copying wording that belongs to the model library. For ZeroLengthBar{3}, for instance, the analysis text must equal "model error: " plus whatever the model library says for that same value. Writing the fifteen texts out here would tie this file to another library's phrasing for no gain.

That list should not fall behind the variant without a sign. The test first compares its size with std::variant_size_v<ModelError>, then requires the entry at position i to have index i. A new model error therefore fails here until it gets an entry, and a repeated kind cannot hide a missing one. The price is that reordering the variant means reordering the list, which I accept because the failure says exactly which position is wrong.

The coupled cause is a function of its own, coupled_no_convergence_cause, and it has two branches. Without a refused step it must return a semicolon, a space and the driver's advice. With RefusedCableStep{3, 1.95e6, 120.0, "why"} it must name cable element 3, print EA 1950000 N and L0 120 m, and leave the advice out. The test also compares a whole CoupledNotConverged message with its opening plus that cause, so the message and the helper cannot come to disagree about the refused cable.

The bar end names are small, but they appear capitalised inside messages, so I check bar_end_name for both values directly. A broken name then fails in one obvious place in addition to any message that contains it. EXPECT_STREQ is the right comparison there, because the function returns a const char* and comparing pointers would be meaningless.

Several comments have to follow. The opening one speaks of a single parameterised test and says that the rows share only the dash constant, and neither stays true. The fixture comment talks about one TEST_P, and the note on formats mentions only DOF index 2. On the include side, the new code uses std::nullopt, std::variant_size_v, std::vector and fixed-width integers, so their headers are named directly instead of relying on what the library headers bring in.

@@ -1,15 +1,23 @@
 /*
  * Pins the exact text that to_string gives for analysis errors. Each row of one table pairs an
- * error value with its full expected message, and a single parameterised test compares the two, so
+ * error value with its full expected message, and the parameterised tests run over all rows, so
  * a row needs no test code of its own. Most rows build the error struct directly, while the last
  * three take it from the helpers near_singular_error and non_finite_solution_error, which checks
  * the wording those helpers put together as well. The rows share nothing but the dash constant and
- * can run in any order. A newly added kind of error is covered only once it gets a row here.
+ * the two jack texts, and can run in any order. A newly added kind of error is covered only once it
+ * gets a row here. The tests after the table check the pieces that messages are made of, and which
+ * errors count as exhausted memory.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tavo/analysis/analysis_error.hpp"
 #include "tavo/analysis/statics/statics.hpp"
@@ -30,7 +38,7 @@
 
 // Holds no state: TEST_P needs a fixture class derived from TestWithParam, and this one exists to
 // carry the row type. GoogleTest creates a fresh object for each row, so no row can affect
-// another. Its name must stay the same in TEST_P and in the instantiation below, since the two are
+// another. Its name must stay the same in each TEST_P and in the instantiation below, since they are
 // joined by it; a row is then run under a name such as Variants/AnalysisErrorText.Display/hinge.
 class AnalysisErrorText : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -39,6 +47,11 @@
 // matching row too. Because each row is its own test, a mismatch in one does not hide the others,
 // and the failing row is identified by its name in the test output.
 TEST_P(AnalysisErrorText, Display) { EXPECT_EQ(to_string(GetParam().error), GetParam().text); }
+
+// No row of the table stands for a lack of memory, so none may be reported as one: the caller would
+// blame the machine for a fault of the model or of the request. The errors that do count are checked
+// after the table.
+TEST_P(AnalysisErrorText, IsNotMemoryExhaustion) { EXPECT_FALSE(memory_exhausted(GetParam().error)); }
 
 // The em dash U+2014 written as its three UTF-8 bytes, so the expected text does not depend on the
 // character set the compiler uses for literals. Being a std::string, it also makes the + signs in
@@ -47,8 +60,22 @@
 // it.
 const std::string kDash = "\xE2\x80\x94";
 
+// The two jack messages for support node 5, with the name of the DOF left open. The dz rows spell
+// their message out in full, which keeps these two honest; the rows of the other DOFs use them.
+static std::string jack_rigid_text(const std::string& dof) {
+  return "phasage jack on support node 5 along " + dof +
+         ": the support does not block that DOF (a jack imposes a displacement, which only a blocked DOF can "
+         "carry) " +
+         kDash + " jack a DOF the support blocks";
+}
+static std::string jack_zero_text(const std::string& dof) {
+  return "phasage jack (mode \"fois\") on support node 5 along " + dof +
+         ": the current accumulated displacement is exactly zero, so scaling it is meaningless " + kDash +
+         " use mode \"absolu\" or \"relatif\" to impose a value";
+}
+
 // Rows also fix number formats: 0x1F is padded to sixteen hex digits, 1.95e6 prints as 1950000,
-// DOF index 2 as dz, and residual 0.0025 as 2.500e-3 in the coupled message but 2.50e-3 in the
+// DOFs 0 to 5 as dx to rz, and residual 0.0025 as 2.500e-3 in the coupled message but 2.50e-3 in the
 // near-singular one, where 12.0 gives 1.20e1 with no plus sign or padding. Negative ids are
 // printed as they are. In the near-singular texts the literal is split before the second F on
 // purpose: a hex escape takes every hex digit that follows, so \x96 directly followed by F would
@@ -75,6 +102,11 @@
         ErrorCase{"fingerprint", StructuralFingerprintMismatch{0x1F, 0},
                   "phasing snapshot / tangent belongs to a model with structural fingerprint 0x000000000000001f, "
                   "but the presented model fingerprints to 0x0000000000000000 " +
+                      kDash + " resuming or linearizing against a different structure is rejected"},
+        ErrorCase{"fingerprint_full",
+                  StructuralFingerprintMismatch{0xABCDEF0123456789ULL, std::numeric_limits<std::uint64_t>::max()},
+                  "phasing snapshot / tangent belongs to a model with structural fingerprint 0xabcdef0123456789, "
+                  "but the presented model fingerprints to 0xffffffffffffffff " +
                       kDash + " resuming or linearizing against a different structure is rejected"},
         ErrorCase{"weight_nan", WeightNotFinite{"g", std::numeric_limits<double>::quiet_NaN()},
                   "weighted phasing state: weight g = NaN is not finite " + kDash +
@@ -114,6 +146,11 @@
                   "phasing snapshot was saved under a concrete law with fingerprint 0xabcdef0123456789, but the "
                   "presented law fingerprints to 0x0000000000000010 " +
                       kDash + " resuming under a different time-dependent law is rejected"},
+        ErrorCase{"concrete_fingerprint_full",
+                  ConcreteFingerprintMismatch{0, std::numeric_limits<std::uint64_t>::max()},
+                  "phasing snapshot was saved under a concrete law with fingerprint 0x0000000000000000, but the "
+                  "presented law fingerprints to 0xffffffffffffffff " +
+                      kDash + " resuming under a different time-dependent law is rejected"},
         ErrorCase{"tangent", TangentRefused{"r"}, "saved tangent refused: r"},
         ErrorCase{"inactive_support", InactiveSupport{5},
                   "phasage jack/support event targets support node 5, which is not an active support at this "
@@ -123,10 +160,20 @@
                   "phasage jack on support node 5 along dz: the support does not block that DOF (a jack imposes a "
                   "displacement, which only a blocked DOF can carry) " +
                       kDash + " jack a DOF the support blocks"},
+        ErrorCase{"jack_rigid_dx", JackNotRigid{5, 0}, jack_rigid_text("dx")},
+        ErrorCase{"jack_rigid_dy", JackNotRigid{5, 1}, jack_rigid_text("dy")},
+        ErrorCase{"jack_rigid_rx", JackNotRigid{5, 3}, jack_rigid_text("rx")},
+        ErrorCase{"jack_rigid_ry", JackNotRigid{5, 4}, jack_rigid_text("ry")},
+        ErrorCase{"jack_rigid_rz", JackNotRigid{5, 5}, jack_rigid_text("rz")},
         ErrorCase{"jack_zero", JackScaleOfZero{5, 2},
                   "phasage jack (mode \"fois\") on support node 5 along dz: the current accumulated displacement is "
                   "exactly zero, so scaling it is meaningless " +
                       kDash + " use mode \"absolu\" or \"relatif\" to impose a value"},
+        ErrorCase{"jack_zero_dx", JackScaleOfZero{5, 0}, jack_zero_text("dx")},
+        ErrorCase{"jack_zero_dy", JackScaleOfZero{5, 1}, jack_zero_text("dy")},
+        ErrorCase{"jack_zero_rx", JackScaleOfZero{5, 3}, jack_zero_text("rx")},
+        ErrorCase{"jack_zero_ry", JackScaleOfZero{5, 4}, jack_zero_text("ry")},
+        ErrorCase{"jack_zero_rz", JackScaleOfZero{5, 5}, jack_zero_text("rz")},
         ErrorCase{"ledgers", LedgersInvalidated{"b"},
                   "the S(G)/S(Po)/S(DeltaP) origin ledgers were invalidated by: b " + kDash +
                       " a weighted state (Phasage.weighted) after this event would give the released forces to the "
@@ -166,3 +213,66 @@
                   "solve error: non-finite solution (load case 7); the system is near-singular or an input is "
                   "degenerate/infinite"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
+// A model error is shown as its own text behind a fixed prefix, whatever its kind. The list holds
+// one value of each kind in the order of the variant, so a new kind fails here until it is added.
+// The wording of the model errors themselves is not repeated.
+TEST(AnalysisErrorParts, ModelFailureKeepsTheModelText) {
+  const std::vector<ModelError> errors = {
+      model_error::BarMissingNode{3, 7},
+      model_error::BarMissingSection{3, 8},
+      model_error::BarMissingMaterial{3, 9},
+      model_error::SupportMissingNode{5},
+      model_error::LoadMissingTarget{2, "t"},
+      model_error::DuplicateId{"k", 4},
+      model_error::ZeroLengthBar{3},
+      model_error::InvalidSection{8, "r"},
+      model_error::InvalidMaterial{9, "r"},
+      model_error::Unsupported{"f"},
+      model_error::CableMissingNode{6, 7},
+      model_error::InvalidCable{6, "r"},
+      model_error::RigidBodyMode{},
+      model_error::InvalidValue{"s", "r"},
+      model_error::UnrestrainedRigidBody{5, 2},
+  };
+  ASSERT_EQ(errors.size(), std::variant_size_v<ModelError>);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].index(), i);
+    const AnalysisError wrapped = ModelFailure{errors[i]};
+    EXPECT_EQ(to_string(wrapped), "model error: " + to_string(errors[i])) << "model error kind " << i;
+  }
+}
+
+// The cause is either the driver's advice or the cable that refused the step, never both, and the
+// message of the coupled increment ends with it.
+TEST(AnalysisErrorParts, CoupledCause) {
+  EXPECT_EQ(coupled_no_convergence_cause(std::nullopt, "split the event"), "; split the event");
+
+  const RefusedCableStep refused{3, 1.95e6, 120.0, "why"};
+  const std::string cause = coupled_no_convergence_cause(refused, "split the event");
+  EXPECT_EQ(cause,
+            ": the step towards equilibrium asks cable element 3 (EA 1950000 N, L0 120 m) for a state its "
+            "catenary refuses: why " +
+                kDash + " check its EA (N) and L0 (m)");
+
+  const AnalysisError error = CoupledNotConverged{3, 0.0025, 1e-8, refused};
+  EXPECT_EQ(to_string(error),
+            "phasage coupled cable+frame increment: no convergence after 3 iterations (residual 2.500e-3 > "
+            "tol 1.000e-8)" +
+                cause);
+}
+
+TEST(AnalysisErrorParts, BarEndNames) {
+  EXPECT_STREQ(bar_end_name(BarEnd::Origin), "Origin");
+  EXPECT_STREQ(bar_end_name(BarEnd::Extremity), "Extremity");
+}
+
+// The answer comes from the data of the error: words about memory in its text do not count.
+TEST(AnalysisErrorParts, MemoryExhausted) {
+  const AnalysisError flagged = AssemblyFailure{"x", true};
+  const AnalysisError assembly_words = AssemblyFailure{"memory exhausted"};
+  const AnalysisError solver_words = SolverFailure{"memory exhausted"};
+  EXPECT_TRUE(memory_exhausted(flagged));
+  EXPECT_FALSE(memory_exhausted(assembly_words));
+  EXPECT_FALSE(memory_exhausted(solver_words));
+}
